When the engine refuses the auto-score switch, the code choosing the reason for the player's note repeats the same string check for each answer field, inside the reply callback. Make that choice simpler to read and extend, with every note text staying as it is.

When the reply to the auto-score switch is not an accepted 200, the callback builds a reason and puts it after "The sound engine did not take it: ". It starts from a mutable `reason` holding "no answer (%1)" with the status. An `if`/`else if` chain then overwrites that text with "error" or "reason", whichever is a string first. Both branches do the same thing: look up a key, test `isString()`, and assign `toString()`. Only the key and the variable name differ. The fallback is written first although it applies last, so it needs a comment to explain when it counts.

I want the selection in a small function in the anonymous namespace, next to `autoScoreGiveUp`. It goes through the two keys in order of preference, returns the first string it finds, and ends with the fallback. The code then reads in the order in which the choice is made, and another key would be one more entry in the list. A loop inside the lambda would also remove the repetition, but it would still need the mutable variable and a way to stop at the first match. A private member would need a declaration in the class, and the choice uses no scorer state anyway, only the answer and the status.

The details of the test have to survive. With status 409 and the answer {"error": 5, "reason": "busy"}, the present chain skips the number and gives "busy"; the loop skips it at `isString()` and gives "busy" as well. With status 0 and an empty answer, both give "no answer (0)". An "error" that is an empty string still counts as a string, so it still wins over "reason" and leaves the note with nothing after the prefix. I keep that, because changing it would alter what the player sees.

The note is still set before `setAutoScoreSent(std::nullopt)`, so the order of the notifications does not change. The library model test already calls `setAutoScore(true)`, but I still have to check whether it covers refusals. A test should pin down four answers: both keys as strings, where "error" wins; only "reason"; a non-string "error" beside a string "reason"; and neither, where the status appears in the text.

@@ -23,6 +23,17 @@
 // In seconds. It is checked only in takeBlock, so an unconfirmed switch is given up when the next
 // block arrives after this time, not by a timer.
 constexpr double autoScoreGiveUp = 4;
+
+// Why the engine refused a request: the answer's "error" if that is a string, else its "reason",
+// else only the status.
+QString refusalReason(const QJsonObject& answer, int status) {
+    for (const QLatin1String key : {QLatin1String("error"), QLatin1String("reason")}) {
+        if (const QJsonValue text = answer.value(key); text.isString()) {
+            return text.toString();
+        }
+    }
+    return QStringLiteral("no answer (%1)").arg(status);
+}
 
 } // namespace
 
@@ -167,16 +178,8 @@
             if (status == 200 && !(ok.isBool() && !ok.toBool())) {
                 return; // confirmed later by a library block, or given up
             }
-            // Used only if the answer has neither a string "error" nor a string "reason"; "error"
-            // is preferred.
-            QString reason = QStringLiteral("no answer (%1)").arg(status);
-            if (const QJsonValue error = answer.value(QStringLiteral("error")); error.isString()) {
-                reason = error.toString();
-            } else if (const QJsonValue why = answer.value(QStringLiteral("reason"));
-                       why.isString()) {
-                reason = why.toString();
-            }
-            self->setQualityNote(QStringLiteral("The sound engine did not take it: ") + reason);
+            self->setQualityNote(QStringLiteral("The sound engine did not take it: ") +
+                                 refusalReason(answer, status));
             self->setAutoScoreSent(std::nullopt);
         });
 }
